The triarea fuzz target judges each input's triangle on its own, against an exact value with an allowance for rounding. It never uses the fact that one triangle can be written in several ways. An error that depends on where the triangle lies can therefore stay inside the allowance. For a valid input, the target should also run the same triangle moved and mirrored, and require the same ending and output. It should also run it starting from each of the other two vertices, and hold those runs to the existing checks. This matters most for flat triangles, where the allowance hides most.

At present the fuzz target ends by reading six numbers with `read_six`. It either requires 106 for a bad number or passes the numbers to `check_area`. Each input is judged against the model and then forgotten, so no run is ever compared with a run on another spelling of the same triangle.

The model is exact, but the comparison with it is not. The printed area has to square to Heron's value within the rounding of the Real80 steps, and a 207 is accepted where the exact value is at most that rounding. That allowance has to exist, because the program really does round. It also means that for a long flat triangle more than one ending can be acceptable, and the model cannot tell which one the program should give.

A comparison between two runs needs no allowance if both runs do the same arithmetic. `squared_length` forms each side from differences taken mod 2^32, so shifting all three points by the same amount leaves every squared side as it was, even when a coordinate wraps. Exchanging x and y leaves it alone too, because `dx * dx + dy * dy` is symmetric. If the squared sides keep both their values and their order, the rest of the program should have identical operands, and the two runs must match byte for byte.

I therefore add `moved`, which puts the first vertex at the origin and exchanges x and y in a single step. Using the triangle's own first vertex as the shift keeps the target deterministic and takes no bytes from the input, so an existing corpus keeps its meaning. The subtraction goes through `std::uint32_t`, like the one in `squared_length`, so it wraps without undefined behaviour.

Changing the order of the vertices is a different case. `check_area` lists the sides as second to first, second to third and third to first, so starting from another vertex moves each side to another place in the formula. The additions and multiplications may then round differently, and I cannot demand equal bytes. What I can demand is that each order satisfies the same model. Two rotations are enough for every side to take every place once.

Take `1 2 4 2 1 6`. Its squared sides are 9, 25 and 16, the exact value of 16A^2 is 576, and the area is 6, so `6.000` is the right output. The present lines check that and stop. With the new lines the moved triangle is written as `0 0 0 3 4 0`, whose squared sides are again 9, 25 and 16 in that order, and its run must end exactly like the first. Starting from the second vertex gives `4 2 1 6 1 2`, with squared sides 25, 16 and 9, and that run must meet the same Heron value.

The flat triangle `0 0 30000 0 15000 0` shows the gain better. Its exact value is 0, so today either a 207 or a small area within the rounding passes, whichever the program happens to give. With the new lines the moved form `0 0 0 30000 0 15000` has to give the very same ending. If a mistake let the result depend on the position or on the axis, the two runs could differ while each remained acceptable to the model. The new comparison catches that.

The derived triangles have to become input text again, so `input_text` writes the six numbers in decimal with a space after each. I do not assume that every `std::int32_t` can be read back in that form. With a first vertex at `1 0` and a second at `-2147483647 0`, the moved second vertex contains -2147483648, which the number model may or may not accept as a token. `run_triangle` therefore reads its own text back through `read_six` and judges the run by what the model says, including a 106 if the number is refused. Once that has been checked, `check_same_triangle` lets a 106 stand and otherwise requires the same status, console text and output.txt.

This makes the choice between 106 and the area check necessary in two places, so I move it into `check_end` with its condition and message unchanged. The entry point then calls `check_end` and, for a valid input, `check_same_triangle`. An invalid input has no triangle to rewrite, so it gets no further runs.

The six numbers are now copied and returned by value, which a built-in array does not allow. I introduce the alias `Triangle` for a `std::array` of six `std::int32_t`, and use it in `Input` and in the signature of `check_area`. Indexing and iteration work as before, so the way the sides are formed needs no change.

The cost is speed. Each run is a forked child, and a valid input now needs three more of them. I keep these on the software engine, because the original input is already compared across both engines and a second set would add three further forks for little. I considered picking a single variant per input from its bytes, but then a saved input would exercise just one relation, and a failure would be harder to interpret.

I also considered tightening the allowance in the area check instead. That would rest on a precise error bound for the program's arithmetic and its decimal output, and a bound that is slightly too tight would reject correct results. Comparing two runs with identical squared sides needs no such bound. Useful seeds are a right triangle, a flat one, one with a negative squared side, and one whose shift wraps past the 32-bit range.

@@ -3,7 +3,11 @@
 // side are predicted exactly; a printed area must square to the exact Heron
 // value 16A^2 = 2(ab + bc + ca) - (a^2 + b^2 + c^2) of the squared sides a, b,
 // c, within the rounding of the Real80 steps; a 207 for a negative product
-// needs an exact value that is at most that rounding.
+// needs an exact value that is at most that rounding. A valid triangle is then
+// run again on the software engine: moved and mirrored it must end the same way
+// byte for byte, and read from each other vertex it must meet the same checks.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -18,9 +22,11 @@
 
 namespace {
 
+using Triangle = std::array<std::int32_t, 6>;  // x1 y1 x2 y2 x3 y3
+
 struct Input {
   bool valid;
-  std::int32_t numbers[6];  // x1 y1 x2 y2 x3 y3
+  Triangle numbers;
 };
 
 Input read_six(std::span<const std::uint8_t> input) {
@@ -35,11 +41,31 @@
   return in;
 }
 
+// An input.txt holding the six numbers in decimal.
+std::string input_text(const Triangle& n) {
+  std::string text;
+  for (const std::int32_t number : n) text += std::to_string(number) + ' ';
+  return text;
+}
+
 // (dx^2 + dy^2) mod 2^32, read as signed, as the program forms each side.
 std::int32_t squared_length(std::int32_t xa, std::int32_t ya, std::int32_t xb, std::int32_t yb) {
   const std::uint32_t dx = static_cast<std::uint32_t>(xa) - static_cast<std::uint32_t>(xb);
   const std::uint32_t dy = static_cast<std::uint32_t>(ya) - static_cast<std::uint32_t>(yb);
   return static_cast<std::int32_t>(dx * dx + dy * dy);
+}
+
+// The triangle with its first vertex at the origin and x and y exchanged. The
+// shift wraps mod 2^32 as the differences do, so each squared side is unchanged.
+Triangle moved(const Triangle& n) {
+  const auto x = static_cast<std::uint32_t>(n[0]);
+  const auto y = static_cast<std::uint32_t>(n[1]);
+  Triangle m{};
+  for (std::size_t i = 0; i < n.size(); i += 2) {
+    m[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(n[i + 1]) - y);
+    m[i + 1] = static_cast<std::int32_t>(static_cast<std::uint32_t>(n[i]) - x);
+  }
+  return m;
 }
 
 // "digits.ddd" and CR LF; the value, or -1 when the text has another shape.
@@ -53,7 +79,7 @@
   return std::strtold(output.c_str(), nullptr);
 }
 
-void check_area(const fuzz_test::Run& r, const std::int32_t (&n)[6]) {
+void check_area(const fuzz_test::Run& r, const Triangle& n) {
   const std::int32_t sides[3] = {squared_length(n[2], n[3], n[0], n[1]),
                                  squared_length(n[2], n[3], n[4], n[5]),
                                  squared_length(n[4], n[5], n[0], n[1])};
@@ -78,6 +104,41 @@
           "the area squares to Heron's exact value");
 }
 
+void check_end(const fuzz_test::Run& r, const Input& in) {
+  if (!in.valid) {
+    require(r.status == 106 && r.output == "", "a bad number ends with 106 and an empty output.txt");
+    return;
+  }
+  check_area(r, in.numbers);
+}
+
+// Runs triarea on `n` written out in decimal and checks how it ends.
+fuzz_test::Run run_triangle(const Triangle& n) {
+  const std::string text = input_text(n);
+  const std::span input{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+  fuzz_test::Run r = fuzz_test::run(input, triarea::run, "N");
+  fuzz_test::require_clean_end(r);
+  check_end(r, read_six(input));
+  return r;
+}
+
+// `r` is the run on a valid input that holds `n`.
+void check_same_triangle(const fuzz_test::Run& r, const Triangle& n) {
+  const fuzz_test::Run other = run_triangle(moved(n));
+  // The model may refuse a moved coordinate such as -2147483648; check_end has
+  // then confirmed the 106.
+  require(other.status == 106 ||
+              (other.status == r.status && other.out == r.out && other.output == r.output),
+          "a moved and mirrored triangle ends the same way with the same output.txt");
+  // Another first vertex gives each side another place in the formula, so the
+  // rounding may differ: these runs answer to the model, not to `r`.
+  Triangle turned = n;
+  for (int i = 0; i < 2; ++i) {
+    std::rotate(turned.begin(), turned.begin() + 2, turned.end());
+    run_triangle(turned);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,10 +156,7 @@
             "both engines end the same way with the same output.txt");
   }
   const Input in = read_six(input);
-  if (!in.valid) {
-    require(r.status == 106 && r.output == "", "a bad number ends with 106 and an empty output.txt");
-    return 0;
-  }
-  check_area(r, in.numbers);
+  check_end(r, in);
+  if (in.valid) check_same_triangle(r, in.numbers);
   return 0;
 }
